The USB status query is hard to follow when something goes wrong. Its internal exchange reports a printer state on success and also a printer state on failure, so a reader has to check which side a value came from. The choice of state for a failure is repeated at several exits, and the closing log line is written in two branches. Please make the exchange say plainly whether the printer answered, and decide in one place what a failure means. Returned states and log texts must stay exactly as they are for callers.

The awkward part of this code is the alias Exchanged, which is std::expected<PrinterState, PrinterState>. Both sides hold the same type, so the type itself does not say what the error side means, and a comment has to explain it. The value matters to the caller in either case. The only real difference between the sides is the closing log line, which names the state on success and writes <错误> on failure.

The meaning of a failure is also scattered. usb_exchange opens the printer and maps an Offline error to PrinterState::Offline and any other open error to Unknown. It then writes std::unexpected(PrinterState::Unknown) again for a missing IN endpoint, for a failed write and for a failed read. Three of these four exits carry no information beyond "no answer", yet each one repeats the choice of Unknown. If that choice ever had to change, I would have to find every one of them.

The cause is that usb_exchange does two jobs. Opening the link can tell that the printer is absent, while the steps after it can only succeed or fail. Because both jobs share one return type, the Offline case forces a state into the error side for the later steps as well. Once the opening is separate, the rest of the exchange needs only a value or nothing, and std::optional<PrinterState> says exactly that.

So I let usb_exchange take an already open std::shared_ptr<UsbPrinterLink> and return the optional. A missing IN endpoint, a failed write and a failed read all become std::nullopt. query_usb_status calls open_usb_printer itself, keeps the Offline test next to that call, and holds the fallback in a local named without_answer. That local starts as Unknown and becomes Offline only when the open error has kind PrintErrorKind::Offline. The result is then answer.value_or(without_answer).

One alternative is to keep std::expected and put a PrintErrorKind on the error side, with a single mapping to a state at the end. It reads well for the open error, but a link without an IN endpoint has no kind of its own here, so I would have to choose one that nobody reads. Turning the transfer errors into full PrintError values has the same drawback, because their message text would be built and then dropped. Nothing after the open step needs a reason, so the optional is the smaller and more honest type.

The case that needs most care is the read that reaches its limit. When reply.error().kind is TimedOut, the present code returns PrinterState::Unknown as a success, because silence after an accepted query counts as an answer. That must not become std::nullopt. The returned state would be the same, but the closing line would change from the text for Unknown to <错误>. I keep that branch returning a state, and I reword its comment so that it names the closing line as the reason.

Two inputs show that behaviour holds. For a printer that is not attached, open_usb_printer gives an Offline error. Under the present lines usb_exchange returns unexpected(Offline), the closing line says <错误> and the caller gets Offline. Under the new lines answer stays empty, without_answer becomes Offline, the closing line says <错误> and value_or gives Offline. For a printer that accepts the query and then stays silent, both versions log "unknown" in the closing line and return Unknown, now through a filled optional.

Lifetimes need a check because the link crosses a function boundary. query_usb_status moves the shared pointer out of opened into the parameter of usb_exchange, so the expected left behind holds a null pointer and does not keep the interface claimed. The comment that the link is released when the exchange returns therefore still applies. The tag is still borrowed by reference from the frame that awaits the exchange, and env is still passed by value.

Stopping keeps its shape too. The rt::CallStop object is created before the printer is opened, as it is today, and it lives until query_usb_status ends. Its token goes to the exchange, which hands it to the transfers. open_usb_printer takes no stop token now and takes none afterwards, so a stop request during opening is treated no differently. Since opened is declared after call, it is also destroyed before it if the coroutine is abandoned.

The closing line becomes a single log::diag_logf call whose argument is either printer_state_text(*answer) or the literal <错误>. The conditional converts the literal to the std::string_view that printer_state_text returns, so the format string with two placeholders serves both cases and yields the same text as the two calls do now. The file needs <optional> for the new return type. The opening comment should also say that failures become states in query_usb_status, since that is now the one place where it happens.

query_printer_status keeps its signature, so the print service, the print tasks and the WebSocket action that call it are unaffected. A test should pin the returned state together with the closing line, because the state alone cannot tell a silent printer from a failed read. The useful cases are an absent printer, a printer that is attached but cannot be opened, a link without an IN endpoint, a failed write, a failed read and a read that times out. Only the first gives Offline, and only the last writes a state in its closing line. I still have to check which of these the existing tests cover at the log level.

@@ -2,14 +2,16 @@
  * Reads a printer's state over the transport its connection names. USB is handled here: open the
  * link, write the status query, read the reply and parse it, with every step bounded or stoppable
  * through the environment's limits and the stop token where the transfer takes them. Network
- * printers go to query_tcp_status. Failures along the USB path are turned into states, so the
- * caller gets a PrinterState and only the log shows that something went wrong.
+ * printers go to query_tcp_status. Failures along the USB path are turned into states in one
+ * place, query_usb_status, so the caller gets a PrinterState and only the log shows that
+ * something went wrong.
  */
 #include "core/print/printer_status.hpp"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/base/log.hpp"
@@ -22,46 +24,36 @@
 namespace asio = boost::asio;
 using StepKind = UsbStepError::Kind;
 
-// The state read, or on failure the state that failure stands for: offline for a printer that
-// is not attached, unknown for any other.
-using Exchanged = std::expected<PrinterState, PrinterState>;
-
-// The exchange itself; the link is released when this returns.
-asio::awaitable<Exchanged> usb_exchange(base::PrinterEntry printer, const std::string& tag,
-                                        PrintEnv env, std::stop_token stop) {
+// The exchange over an open link: the state the printer's answer stands for, or none when a step
+// failed. The caller decides what a missing answer means. The link is taken over and released
+// when this returns.
+asio::awaitable<std::optional<PrinterState>> usb_exchange(std::shared_ptr<UsbPrinterLink> link,
+                                                          const std::string& tag, PrintEnv env,
+                                                          std::stop_token stop) {
   auto& pool = *env.blocking_pool;
-  auto opened = co_await open_usb_printer(std::move(printer), env.usb, pool);
-  if (!opened) {
-    // Only an Offline error proves the printer absent; one that is attached but cannot be opened
-    // is unknown.
-    co_return std::unexpected(opened.error().kind() == PrintErrorKind::Offline
-                                  ? PrinterState::Offline
-                                  : PrinterState::Unknown);
-  }
-  std::shared_ptr<UsbPrinterLink> link = std::move(*opened);
   // Checked before writing: without an IN endpoint the reply could not be read, so the query is
   // not sent.
   const auto in = link->in_endpoint();
-  if (!in) co_return std::unexpected(PrinterState::Unknown);
+  if (!in) co_return std::nullopt;
   log::diag_logf("{} usb status 写 ~HS: OUT=0x{:02X} IN=0x{:02X}", tag, link->out_endpoint(), *in);
   // Built once and shared by all queries; the shared pointer lets a transfer keep its buffer
   // alive.
   static const auto query = std::make_shared<const std::string>(kHostStatusQuery);
   if (auto w = co_await usb_bulk_out(link, query, env.limits.status_usb_write, stop, pool); !w) {
-    co_return std::unexpected(PrinterState::Unknown);
+    co_return std::nullopt;
   }
   log::diag_logf("{} usb status ~HS 已写，开始读响应", tag);
   auto reply = co_await usb_bulk_in(std::move(link), kHostStatusReplyMax,
                                     env.limits.status_usb_read, stop, pool);
   if (!reply) {
-    // Silence after an accepted query counts as an answer, not a failure. The state is Unknown
-    // either way; only the closing log line differs.
+    // Silence after an accepted query counts as an answer, not a failure, so the closing log
+    // line names the state Unknown instead of an error.
     if (reply.error().kind == StepKind::TimedOut) {
       log::diag_logf("{} usb status 读响应超时（{}s），按 Unknown 处理", tag,
                      limit_seconds(env.limits.status_usb_read));
       co_return PrinterState::Unknown;
     }
-    co_return std::unexpected(PrinterState::Unknown);
+    co_return std::nullopt;
   }
   const PrinterState state = parse_host_status(*reply);
   log::diag_logf("{} usb status 读到 {} 字节，解析结果={}", tag, reply->size(),
@@ -76,14 +68,19 @@
   const std::string tag = printer_log_tag(printer);
   log::diag_logf("{} usb status 查询开始（~HS）", tag);
   const rt::CallStop call(std::move(stop));
-  const auto result = co_await usb_exchange(std::move(printer), tag, env, call.token());
-  if (result) {
-    log::diag_logf("{} usb status 查询结束: {}", tag, printer_state_text(*result));
-    co_return *result;
+  auto opened = co_await open_usb_printer(std::move(printer), env.usb, *env.blocking_pool);
+  std::optional<PrinterState> answer;
+  // The state a missing answer stands for. Only an Offline error proves the printer absent; one
+  // that is attached but cannot be opened, or fails in the exchange, is unknown.
+  PrinterState without_answer = PrinterState::Unknown;
+  if (opened) {
+    answer = co_await usb_exchange(std::move(*opened), tag, env, call.token());
+  } else if (opened.error().kind() == PrintErrorKind::Offline) {
+    without_answer = PrinterState::Offline;
   }
-  log::diag_logf("{} usb status 查询结束: <错误>", tag);
-  // The error side is itself a state, so it is returned as it is.
-  co_return result.error();
+  log::diag_logf("{} usb status 查询结束: {}", tag,
+                 answer ? printer_state_text(*answer) : "<错误>");
+  co_return answer.value_or(without_answer);
 }
 
 }  // namespace
